When the analysis setup is refused, the exception says too little to act on. Asking for a sample rate that has no anti-alias set reports only that the rate has no filter set. It names neither the rate nor the rates that would work. A bad FIR tap count is reported without the count or the limit, and null taps are wrongly reported as a tap count problem. The messages should carry these values, and null taps should get their own text. Keep the exception type and the present wording at the start of the rate and tap count messages.

`requireSet` looks up the anti-alias set and throws `std::invalid_argument` with a fixed text when the lookup returns null. The text is "SpectrumAnalyzer: rate without filter set". The function has the rate in its hand at that moment and drops it. Whoever reads the exception learns that some rate was refused, but has to find out elsewhere which one it was and which rates would have been accepted.

The constructor of `OverlapSaveCoefficients` has the same weakness. A single condition covers null `taps`, a `tapCount` below 1 and a `tapCount` above `length / 2`, and all three cases throw "OverlapSaveCoefficients: tap count must be 1..N/2". For null taps this is misleading, because a caller who passes a null pointer with a count of 95 is told that the count is wrong. For a bad count the text leaves both the count and N unknown, and N depends on the transform that was passed in.

A rate of 40000 is a good example, because the lookup returns null for it. Today the message ends after "rate without filter set". With the new lines it continues with ": 40000 Hz (rates with a set: ...)", and the list in brackets contains the rates of the table, 44100 and 96000 among them. The reader can then pick a supported rate directly from the message.

I build the list from `kAntiAliasSets` instead of writing the rates into a string. A fixed string would go stale as soon as a set joins the table, and then the message would give wrong advice. The rates are sorted so that the list is easy to scan whatever order the table has. Duplicates are dropped, because the lookup takes the first set with a matching rate, so a repeated rate gives the reader no further choice.

One alternative is to fall back to the set of the nearest rate instead of throwing. I reject that, because a set is made for its own rate, and the low band would probably show wrong frequencies without any sign of it. It would also blur the contract of `antiAliasSetForRate`, which callers use to ask whether a rate is supported and where null is a meaningful answer. The refusal is right as it stands, and only its explanation is poor.

For the taps I add a helper in the style of `requireSet` and `requirePlan`. `requireTapCount` receives the pointer, the count and the transform length, and it returns the count when everything is in order. Null taps are tested first and get the text "OverlapSaveCoefficients: taps must not be null". The accepted range stays the same, from 1 up to and including `length / 2`. With 600 taps and N = 1024 the present text names no number, whereas the new one ends in ": got 600, N/2 = 512".

The helper is called from the initialiser of `historyLength`, so the check now runs before anything is derived from the count. At present `historyLength` and `segment` are computed from `tapCount` first, and the body checks it only afterwards. For an extreme negative count the subtraction `tapCount - 1` overflows a signed integer before the check is reached. Moving the check forward removes that case without a separate guard. It relies on `length` being initialised before `historyLength`, which holds because the header declares them in that order, and I record this in the comment at the top of the file.

Once the count is known to be good, `segment` can be written as `length - historyLength`, which is the same value as before. With N = 1024 and 257 taps the history is still 256 and the segment 768. The 95 taps of the 44100 Hz set give 94 and 930. At the upper limit, 512 taps give a history of 511 and a segment of 513, so the history stays shorter than the segment for any accepted count. The comment on the helper states the limit in that form.

I keep the old wording as the start of both the rate message and the tap count message. Code or a test that looks for those phrases therefore still finds them, although an exact comparison with the whole text would no longer match. Null taps are the one case where the old phrase disappears, and that is intended, because the phrase is false there. The type remains `std::invalid_argument` throughout, so handlers that catch by type are not affected. `requirePlan` keeps throwing `std::bad_alloc`, since a failed allocation has no argument worth naming.

The strings are assembled only on the failing paths, so a setup that succeeds allocates nothing extra. These constructors are already documented as allocating, so the strings break no rule on the failing path either. Should building a message itself run out of memory, `std::bad_alloc` escapes instead, which is acceptable at that point.

A test should build the setup with 40000 and check that the message contains "40000" as well as "44100" and "96000", each of the two supported rates once. For the taps it should try null taps with a valid count, then counts of 0 and 513 on a 1024-point plan, and check that the last two messages contain the count and 512. Counts of 1 and 512 should still construct, with histories of 0 and 511. These cases pin the limits as well as the texts.

@@ -2,9 +2,11 @@
  * Builds the analysis state shared per rate: finds the rate's anti-alias set in the table, makes
  * the 1024-point transform, computes both windows and precomputes the FIR spectrum used by
  * overlap-save filtering. requireSet and requirePlan turn a missing set or a failed plan into
- * exceptions, so a built setup never holds null. SpectrumAnalysisSetup initialises its members in
- * declaration order, and antiAliasCoefficients uses antiAlias and *fft, so both must stay declared
- * before it.
+ * exceptions, so a built setup never holds null. requireTapCount does the same for taps that
+ * overlap-save cannot use. The messages of requireSet and requireTapCount name the refused value
+ * and what would be accepted. SpectrumAnalysisSetup initialises its members in declaration order,
+ * and antiAliasCoefficients uses antiAlias and *fft, so both must stay declared before it. In
+ * OverlapSaveCoefficients, length must likewise stay before historyLength, and that before segment.
  */
 #include "spectrogram/spectrum_analysis_design.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace orq::spectrogram {
 
@@ -24,9 +27,30 @@
 constexpr double kBlackmanA0 = 0.42, kBlackmanA1 = 0.5, kBlackmanA2 = 0.08;
 constexpr double kHarrisA0 = 0.42323, kHarrisA1 = 0.49755, kHarrisA2 = 0.07922;
 
+// The rates of the anti-alias table as text for a message, separated by commas: ascending, and
+// each rate once even if the table repeats it.
+std::string listRatesWithSets() {
+    std::vector<int32_t> rates;
+    for (const AntiAliasSet& set : kAntiAliasSets)
+        rates.push_back(set.sampleRateHz);
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+
+    std::string list;
+    for (const int32_t rate : rates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
 const AntiAliasSet& requireSet(int32_t sampleRateHz) {
     const AntiAliasSet* set = antiAliasSetForRate(sampleRateHz);
-    if (set == nullptr) throw std::invalid_argument("SpectrumAnalyzer: rate without filter set");
+    if (set == nullptr) {
+        throw std::invalid_argument("SpectrumAnalyzer: rate without filter set: " +
+                                    std::to_string(sampleRateHz) +
+                                    " Hz (rates with a set: " + listRatesWithSets() + ")");
+    }
     return *set;
 }
 
@@ -34,6 +58,21 @@
     auto plan = dsp::ComplexFftPlan::create(log2Size);
     if (!plan) throw std::bad_alloc();
     return plan;
+}
+
+// Returns tapCount if overlap-save with a transform of length points can use the taps: at least
+// one and at most length / 2, which keeps the history shorter than the segment.
+int32_t requireTapCount(const float* taps, int32_t tapCount, int32_t length) {
+    if (taps == nullptr) {
+        throw std::invalid_argument("OverlapSaveCoefficients: taps must not be null");
+    }
+    const int32_t maxTapCount = length / 2;
+    if (tapCount < 1 || tapCount > maxTapCount) {
+        throw std::invalid_argument("OverlapSaveCoefficients: tap count must be 1..N/2: got " +
+                                    std::to_string(tapCount) +
+                                    ", N/2 = " + std::to_string(maxTapCount));
+    }
+    return tapCount;
 }
 
 } // namespace
@@ -74,13 +113,11 @@
 
 OverlapSaveCoefficients::OverlapSaveCoefficients(const float* taps, int32_t tapCount,
                                                  const dsp::ComplexFftPlan& transform)
-    : fft(transform), length(int32_t{1} << transform.log2Size()), historyLength(tapCount - 1),
-      segment(length - (tapCount - 1)) {
-    // Example: N = 1024 and 257 taps give a history of 256 and a segment of 768; more than N/2
-    // taps would make the history longer than the segment.
-    if (taps == nullptr || tapCount < 1 || tapCount > length / 2) {
-        throw std::invalid_argument("OverlapSaveCoefficients: tap count must be 1..N/2");
-    }
+    : fft(transform), length(int32_t{1} << transform.log2Size()),
+      // Checked here, before any value is derived from the tap count.
+      historyLength(requireTapCount(taps, tapCount, length) - 1),
+      segment(length - historyLength) {
+    // Example: N = 1024 and 257 taps give a history of 256 and a segment of 768.
     // Taps go in as real parts with zero imaginary parts, zero-padded to N complex points.
     spectrum.assign(2 * static_cast<size_t>(length), 0.0f);
     for (int32_t t = 0; t < tapCount; ++t)
